When a learning pass ends, nothing says whether the noise profile has changed, so a pass that heard too little looks like a successful one. Saved private data of the wrong size, or with non-finite levels, is likewise ignored without a word, and saving into a block of the wrong size writes nothing silently. Please report these cases on standard error: when learning starts, what each channel's profile looks like when it ends, and why a profile was not loaded or saved. What is accepted, stored and heard must stay the same, and the audio lock must not be held while writing.

The noise profile is the one thing this component learns rather than being told, and its handling gives no feedback. SetTraining(false) calls chain.FinishTraining() and returns. LoadCustomState, SaveCustomState and SaveDefaultCustomState simply return when HoldsCustomState or LevelsAreFinite says no. Someone who wonders why the reduction sounds wrong cannot tell a fresh profile from an old one, or a loaded one from a refused one.

The learning case matters most, because the noise reducer documents that a pass of fewer than 8 spectral frames leaves the old profile in place. A user who switches "Train" on and off quickly therefore hears the previous profile, with the switch behaving exactly as it does after a good pass. Nothing in SetTraining looks at the outcome.

FinishTraining returns nothing, so the component has to find the outcome itself. The chain offers Profile(), which gives the two channels' levels in dB. I can summarise each channel immediately before and after the call and compare the two summaries. Taking both under the same hold of lock means that no load can change the profile between them.

A full copy of the old profile would make the comparison exact, but it would cost either an allocation or about 32 KB of stack. This setter should not allocate, since "Train" is an automatable parameter and can be played from an envelope during processing. The lowest level, the highest level and the mean fit in a few bytes. Two different profiles that agree in all three are possible in principle, but for measured noise that is very unlikely, and the only consequence would be one misleading word in a report.

The summaries are per channel rather than for the whole profile. A mono pass probably teaches only one channel, and a combined figure would hide that the other one stayed as it was. The wording is deliberately "unchanged by learning" and not "too little noise", because the component sees the result and not the reason.

For the refused states, the checks already run in two small functions, so the reports belong there. HoldsCustomState serves three callers, and each means something different by a failure. I give it one more argument, the word that completes "noise profile not ...", so the line says whether loading, saving or saving the default was refused. Repeating the message in the three members would let the texts drift apart.

The size test itself has to keep its meaning. Today it requires offset < bytes.size() and a remainder equal to customStateSize. I compute the remainder as held, with 0 when the offset is at or past the end, and compare that. Since customStateSize is 2 * 4097 * 4 = 32776, a held of 0 can never match, so every input gets the same answer as before and the subtraction still cannot wrap.

Take a block of 100 bytes with offset 0. At present the first condition holds, 100 differs from 32776, and the load returns silently. With the new code it returns as well, after writing "Restoration: noise profile not loaded: 100 bytes from offset 0, expected 32776". The numbers show at once whether the data was cut short or belongs to something else.

LevelsAreFinite now stops at the first bad float. For a useful report I let it visit all the levels, count the bad ones and remember the first. Take a profile whose only NaN is at byte 16428 after the offset. That is level 4107, which is bin 10 of channel 1. The present loop returns false there; the new one also returns false, and the line names 1 of 8194 levels, channel 1, bin 10. One isolated bad level and a block full of garbage then read very differently.

Locking needs care. The component's rule is that code holding lock takes no other lock, and a C stream has a lock of its own. A slow terminal could also keep Process waiting. SetTraining therefore does its work in an inner scope and writes only after that scope ends. LoadCustomState already runs both checks before it takes lock, and the two save functions never take it, so their reports need no rearrangement.

One cost remains: if automation plays "Train", the lines are written on the audio thread. That happens only when the switch really changes, because the early return for an equal value stays and skips the reports too. I accept a few lines per learning pass, but I would not accept anything per block, so Process stays silent.

For the sink I choose stderr through the standard library. It needs no new dependency and no change to the interface, and tests and command line hosts show it directly. A windowed host without a console probably discards it unless the stream is redirected, which is a limit but does no harm. An observer like the one for repairs would reach such hosts, but it would need new declarations in the header, which is more than this need justifies.

The arithmetic for an untouched default profile is easy to check. Every bin is -50 dB, so switching training on and straight off again, with no audio between, gives a lowest, highest and mean of -50 before and after. Today that sequence produces no output. With the new code it writes "Restoration: learning the noise profile" and then, for each channel, "unchanged by learning" with -50.0 ... -50.0 dB and a mean of -50.0 dB.

A test should pin down that a block of the wrong size and one with a NaN still leave the profile alone, and that the reason appears on stderr. It should also check that a pass with enough noise says "learnt" and that setting the same training value twice writes nothing the second time. The allocation check that calls SetTraining(false) remains the guard for that path: the summaries live on the stack, though whether the C library allocates inside fprintf still has to be checked on each platform if that test counts malloc as well.

@@ -1,7 +1,11 @@
 #include "core/Restoration.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/Plugin.h"
 #include "core/TransformBase.h"
@@ -50,15 +54,78 @@
     return params;
 }
 
-bool HoldsCustomState(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return offset < bytes.size() && bytes.size() - offset == Restoration::customStateSize;
-}
-
+// The reports below go to stderr, which has a lock of its own: none is written while
+// the component's `lock` is held.
+
+// Reports a block of the wrong size; `action` completes "noise profile not ...".
+bool HoldsCustomState(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      const char* action) {
+    const std::size_t held = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (held == Restoration::customStateSize) return true;
+    std::fprintf(stderr,
+                 "Restoration: noise profile not %s: %zu bytes from offset %zu, expected %u\n",
+                 action, held, offset, unsigned(Restoration::customStateSize));
+    return false;
+}
+
+// Reports how many levels are not finite, and where the first of them lies.
 bool LevelsAreFinite(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    for (std::size_t at = offset; at < bytes.size(); at += sizeof(float)) {
-        if (!std::isfinite(LittleEndian::GetFloat(bytes.data() + at))) return false;
-    }
-    return true;
+    constexpr std::size_t bins = Denoise::profileBins;
+    const std::size_t levels = (bytes.size() - offset) / sizeof(float);
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::size_t at = offset + i * sizeof(float);
+        if (std::isfinite(LittleEndian::GetFloat(bytes.data() + at))) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr,
+                 "Restoration: noise profile not loaded: %zu of %zu levels not finite, "
+                 "the first in channel %zu, bin %zu\n",
+                 bad, levels, first / bins, first % bins);
+    return false;
+}
+
+// One channel of the noise profile in three figures, in dB.
+struct LevelSummary {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double mean = 0.0;
+};
+
+// Allocates nothing, since automation may end a learning pass on the audio thread.
+std::array<LevelSummary, 2> Summarise(const std::array<std::vector<float>, 2>& profile) {
+    std::array<LevelSummary, 2> summaries;
+    for (std::size_t channel = 0; channel < profile.size(); ++channel) {
+        LevelSummary& summary = summaries[channel];
+        double sum = 0.0;
+        for (float level : profile[channel]) {
+            summary.lowest = std::min(summary.lowest, level);
+            summary.highest = std::max(summary.highest, level);
+            sum += level;
+        }
+        if (!profile[channel].empty()) summary.mean = sum / double(profile[channel].size());
+    }
+    return summaries;
+}
+
+// A pass that heard too little leaves the old profile in place, which shows as equal
+// summaries.
+void ReportLearning(const std::array<LevelSummary, 2>& before,
+                    const std::array<LevelSummary, 2>& after) {
+    for (std::size_t channel = 0; channel < after.size(); ++channel) {
+        const LevelSummary& was = before[channel];
+        const LevelSummary& is = after[channel];
+        const bool same =
+            is.lowest == was.lowest && is.highest == was.highest && is.mean == was.mean;
+        std::fprintf(stderr,
+                     "Restoration: noise profile of channel %zu %s: "
+                     "%.1f ... %.1f dB, mean %.1f dB\n",
+                     channel, same ? "unchanged by learning" : "learnt", double(is.lowest),
+                     double(is.highest), is.mean);
+    }
 }
 
 } // namespace
@@ -145,14 +212,26 @@
     chain.SetRepairObserver(observer);
 }
 
+// The outcome is measured under `lock` and reported after it is released.
 void Restoration::SetTraining(bool value) {
-    LockHolder hold(lock);
-    if (training == value) return;
-    training = value;
+    std::array<LevelSummary, 2> before;
+    std::array<LevelSummary, 2> after;
+    {
+        LockHolder hold(lock);
+        if (training == value) return;
+        training = value;
+        if (value) {
+            chain.StartTraining();
+        } else {
+            before = Summarise(chain.Profile());
+            chain.FinishTraining();
+            after = Summarise(chain.Profile());
+        }
+    }
     if (value) {
-        chain.StartTraining();
+        std::fputs("Restoration: learning the noise profile\n", stderr);
     } else {
-        chain.FinishTraining();
+        ReportLearning(before, after);
     }
 }
 
@@ -160,21 +239,22 @@
 // run under the plug-in's state lock, which keeps loads out. A host that ends a learning
 // pass while it saves may save either profile.
 void Restoration::SaveCustomState(std::vector<std::uint8_t>& bytes, std::size_t offset) const {
-    if (!HoldsCustomState(bytes, offset)) return;
+    if (!HoldsCustomState(bytes, offset, "saved")) return;
     chain.SaveProfile(bytes.data() + offset);
 }
 
 // A profile that holds a non-finite level cannot come from learning; it is ignored like
-// one of the wrong size, since its curves would turn every block into NaN.
+// one of the wrong size, since its curves would turn every block into NaN. Both checks
+// report what they refuse, so they run before `lock` is taken.
 void Restoration::LoadCustomState(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    if (!HoldsCustomState(bytes, offset) || !LevelsAreFinite(bytes, offset)) return;
+    if (!HoldsCustomState(bytes, offset, "loaded") || !LevelsAreFinite(bytes, offset)) return;
     LockHolder hold(lock);
     chain.LoadProfile(bytes.data() + offset);
 }
 
 void Restoration::SaveDefaultCustomState(std::vector<std::uint8_t>& bytes,
                                          std::size_t offset) const {
-    if (!HoldsCustomState(bytes, offset)) return;
+    if (!HoldsCustomState(bytes, offset, "saved as default")) return;
     RestorationChain::SaveDefaultProfile(bytes.data() + offset);
 }
 
